When a wait for whisper history to page in times out, the test output hardly says why. Most of these waits report only that a condition stayed false, and the one that adds detail prints bare values without the cursor or the busy state it waited on. A failed paging check should tell, with labels, which pages were requested, what cursor remains, whether the control is busy, any status shown, where the view is and which messages are displayed. Waits for rendering should also name the lines still unrendered. What the tests accept must stay the same.

The paging tests depend on work that finishes on the event loop, so most of them go through `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` returns a plain bool. When the time runs out, the failure output holds the text of the lambda and the fact that it gave false. The conditions join two facts with `&&`, for example `Cursors().size() >= 2 && !conversation.IsBusy()`, and the output does not say which half was missing. A control that never sent its second request looks exactly like one whose second request is still running.

`HistoryPagesBackwardsWithTheLastEdgesCursor` already tries to help. Its wait streams the requested cursors, the vertical offset, the scroll maximum and the shown ids. However, the condition is `!conversation.Cursor() && !conversation.IsBusy()`, and neither of those two values is in the message. The values it does print are separated by spaces without labels, so a reader has to open the test to learn which number is the offset and which is the maximum.

Suppose the first page arrives and the request for `c-m21` then hangs. The present message begins with `[null,"c-m21"]`, followed by two unlabelled numbers and the ids from `m21` to `m30`. It leaves open whether the control is still waiting or has given up. With the new text the same situation reads `requests: [null,"c-m21"]`, `cursor: c-m21` if the control keeps its cursor while it asks, and `busy: yes`. If the output says `busy: no` instead, the control has stopped asking although it still has a cursor, which is a different fault in a different place.

I want one description that the paging checks share, so I put `PagingState()` into the fixture beside `Load()`. It needs `Cursors()`, `Shown()` and `conversation`, which the fixture already offers to every test. Copying the existing stream expression into each wait would be the obvious alternative, but it would repeat the missing cursor and busy flag, and the copies would drift apart. A wrapper around `WaitUntil` that does the reporting itself is also possible. It would hide the assertion in a helper and make the reported line number less useful, so I leave the waits as they are and only stream the description after them.

The description covers the requests, the remaining cursor, the busy flag, the status text, the view position and the shown ids, each on a line of its own. An absent cursor is written as `none`, so that it cannot be mistaken for an empty string. The status text is taken only while `StatusTB` is visible to the conversation, because a hidden label may still hold an old text that would mislead the reader. The scroll part also says whether the list follows the newest message, since that decides what the view does when content is added.

Timing matters here. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so `PagingState()` runs after `WaitUntil` has given up and reports the control at that moment. A string built before the wait would show the state at its start, which is useless. On a passing run the function is not called at all, so the tests do no extra work and the event loop sees no difference.

The load-more cases also compare `Shown()` with `c.shown` and the cursor with `c.cursor` after a settling pause. GoogleTest has probably no special printer for `QString` here, in which case a mismatch in a `QStringList` is printed as nested characters or bytes. Adding the same description to both comparisons gives the ids in readable form, and it shows the request history that led to them. The comparisons themselves keep their operands.

`AFailedPageIsAskedAgainWhenTheViewerScrolls` has two waits and a count between them. The first wait needs exactly two requests, so a control that retries at once overshoots and the wait can fail with three or more. Today that appears as false and nothing else. With the request list in the message, a repeated cursor in the list reveals the unwanted retry directly. The count after the pause keeps its sentence about retrying and gains the same description, and the wait after the wheel event gets it too.

The older-page test has one more unknown, which is rendering. `AllRendered` walks the groups and items and returns false at the first line without a `Paragraph()`, so it discards the position it has just found. I turn it into `Unrendered`, which collects the positions as group and item, and the waits ask whether that list is empty. An empty list means exactly what true meant before, including for a list without groups, so the condition is unchanged.

Take a run in which all hundred messages are shown but the first line of group 2 never gets its paragraph. The present wait reports a false lambda, and a reader may well suspect paging. The new message says `shown: 100` with the ids and then `not rendered: 2/0`, which points at rendering and at one line. The earlier wait in that test also requires a scroll range above `LoadMoreDistance + 100`, so its message names that limit next to the measured range. That makes a layout which is merely too short easy to recognise.

`Unrendered` visits all lines on each poll, whereas `AllRendered` could stop early. With at most a hundred lines in this test the cost is negligible, and having one function for both the condition and the message guarantees that they agree. I use positions and not message ids because the list hands out its lines by group and item, and these indices are what one passes to `MessageAt` when investigating.

No new test is needed, because the change concerns what a failing check says and not what it accepts. What has to hold is that each condition keeps its operands and bounds, and that the description only reads state. Every call in `PagingState()` is a getter or a copy of recorded requests, so it cannot trigger another page. Its wording is not worth pinning, since nothing but a person reads it.

@@ -125,6 +125,26 @@
     // of paging wait again afterwards.
     void Load() { CorvaneTest::Run(conversation.LoadData(QString::fromStdString(ThreadId))); }
 
+    // How far the paging has come, one labelled fact a line, for the message of a failed check. A
+    // streamed message is only made once its check has failed, so after a wait this tells the
+    // state at the timeout.
+    std::string PagingState()
+    {
+        const std::string none = "none";
+        const QStringList ids = Shown();
+        // The text of a hidden status may be an old one.
+        const bool hasStatus = conversation.StatusTB->isVisibleTo(&conversation);
+        std::string state = "\n  requests: " + Json(Cursors()).dump();
+        state += "\n  cursor: " + (conversation.Cursor() ? conversation.Cursor()->toStdString() : none);
+        state += "\n  busy: " + std::string(conversation.IsBusy() ? "yes" : "no");
+        state += "\n  status: " + (hasStatus ? conversation.StatusTB->text().toStdString() : none);
+        state += "\n  view: offset " + std::to_string(conversation.LV->VerticalOffset());
+        state += ", range " + std::to_string(conversation.LV->verticalScrollBar()->maximum());
+        state += conversation.LV->FollowsNewest() ? ", follows the newest" : ", held by the viewer";
+        state += "\n  shown: " + std::to_string(ids.size()) + " [" + ids.join(",").toStdString() + "]";
+        return state;
+    }
+
     PanelBench bench;
     WhisperMsgUC conversation;
     QStringList marked;
@@ -169,8 +189,7 @@
     // are needed, as the cursor is also empty before anything is loaded and a request may still be
     // running.
     ASSERT_TRUE(WaitUntil([&] { return !conversation.Cursor() && !conversation.IsBusy(); }))
-        << Json(Cursors()).dump() << " " << conversation.LV->VerticalOffset() << " "
-        << conversation.LV->verticalScrollBar()->maximum() << " " << Shown().join(",").toStdString();
+        << "the history was not read to its end" << PagingState();
     // The first page holds m30 to m21, so its last cursor is c-m21; the next two end at c-m11 and
     // c-m1. The request with c-m1 gets an empty page, and that one ends the paging.
     EXPECT_EQ(Cursors(), (QList<Json>{nullptr, "c-m21", "c-m11", "c-m1"}));
@@ -217,12 +236,14 @@
     Load();
     // At least two, not exactly two: after two older messages the control may ask again with c-p1.
     // That page is not scripted and gets refused, which leaves c-p1 as the cursor either way.
-    ASSERT_TRUE(WaitUntil([&] { return Cursors().size() >= 2 && !conversation.IsBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Cursors().size() >= 2 && !conversation.IsBusy(); }))
+        << "the page older than m1 was not asked for and answered" << PagingState();
     // The condition never holds, so this only runs the event loop for 100 ms and gives an unwanted
     // change time to show up.
     WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(conversation.Cursor() ? std::optional(conversation.Cursor()->toStdString()) : std::nullopt, c.cursor);
+    EXPECT_EQ(Shown(), c.shown) << "expected [" << c.shown.join(",").toStdString() << "]" << PagingState();
+    EXPECT_EQ(conversation.Cursor() ? std::optional(conversation.Cursor()->toStdString()) : std::nullopt, c.cursor)
+        << PagingState();
 }
 
 // The border lies between one and two new messages: two keep the cursor, one is still shown but
@@ -245,9 +266,10 @@
 {
     AnswerPages({{"", {WF::Message("m2", "601", "two", At(10, 20)), WF::Message("m1", "100", "one", At(10, 19))}}});
     Load();
-    ASSERT_TRUE(WaitUntil([&] { return Cursors().size() == 2 && !conversation.IsBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Cursors().size() == 2 && !conversation.IsBusy(); }))
+        << "the older page is asked for once and refused" << PagingState();
     WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(Cursors().size(), 2) << "a failure is not retried by itself";
+    EXPECT_EQ(Cursors().size(), 2) << "a failure is not retried by itself" << PagingState();
 
     // Only c-m1 is answered now and the newest page would be refused, so p1 can appear only if the
     // control kept its cursor after the failure.
@@ -257,7 +279,8 @@
     QWheelEvent wheel(QPointF(10, 10), conversation.LV->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(conversation.LV->viewport(), &wheel);
-    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 3; }))
+        << "scrolling did not bring the refused page" << PagingState();
     EXPECT_EQ(Shown().front(), "p1");
 }
 
@@ -274,16 +297,18 @@
     return lines;
 }
 
-// Whether every line shown has been rendered.
-bool AllRendered(const Corvane::WhisperMsgList* list)
-{
+// The lines shown that have not been rendered, each as "group/item", the indices MessageAt takes;
+// empty once every line is rendered.
+QStringList Unrendered(const Corvane::WhisperMsgList* list)
+{
+    QStringList lines;
     for (int group = 0; group < list->GroupCount(); ++group) {
         for (int item = 0; item < list->ItemCount(group); ++item) {
             if (!list->MessageAt(group, item)->Paragraph())
-                return false;
+                lines.append(QStringLiteral("%1/%2").arg(group).arg(item));
         }
     }
-    return true;
+    return lines;
 }
 
 TEST_F(WhisperMsgUCTest, AnOlderPageKeepsTheViewWhereTheViewerLeftIt)
@@ -296,7 +321,10 @@
     // The range must exceed the paging distance by a clear margin; otherwise the bottom of the
     // list would itself be close enough to the top to ask for more, and the scroll below would
     // prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return AllRendered(list) && bar->maximum() > Corvane::WhisperMsgUC::LoadMoreDistance + 100; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Unrendered(list).isEmpty() && bar->maximum() > Corvane::WhisperMsgUC::LoadMoreDistance + 100;
+    })) << "the range must exceed " << Corvane::WhisperMsgUC::LoadMoreDistance + 100 << PagingState()
+        << "\n  not rendered: " << Unrendered(list).join(" ").toStdString();
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line stays in view";
     ASSERT_EQ(Shown().size(), 50);
@@ -312,7 +340,9 @@
     // under the viewer's eyes.
     const int before = line->mapTo(list->viewport(), QPoint(0, 0)).y();
     // Lines gain their height when rendered, so the position is final only after all hundred are.
-    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 100 && AllRendered(list); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 100 && Unrendered(list).isEmpty(); }))
+        << "the older page was not shown and rendered in full" << PagingState()
+        << "\n  not rendered: " << Unrendered(list).join(" ").toStdString();
     WaitUntil([] { return false; }, 100);
     // The older lines add height above, so the scroll value has to grow by as much to leave the
     // view unchanged.
